The tests for the window frame and title bar cover only part of what a user can do with them. Zones are checked for only some edges and corners, a drag to the minimum checks only the width, and maximising is not covered. A regression on an unchecked edge, or in restoring a maximised window, would go unnoticed.

Extend the tests to cover all eight resize zones and drags from each, minimum sizes set on a window, the maximise button with and without the alternative style, abandoned and right-button presses on the close button, all four painted edges and corners, and hit testing over the border and title bar.

The frame is the part of a window where a mistake in one direction is easy to make and hard to see. Each edge and corner has its own zone, and each zone moves a different set of sides. The present checks sample this behaviour. In the 200 x 150 window, `Zone(2, 8)` is the top-left corner, `Zone(2, 9)` is the left edge and `Zone(191, 147)` is the bottom-right corner. The lines around them say nothing about the top, right and bottom edges or the other two corners.

The drag test has a similar gap at its end. It pulls the right edge from screen x 319 to 0 and then compares only `ScreenRect(win->hwnd).Width()` with 16. A window at (110, 30, 126, 180) passes, which is correct. A window that jumped to (0, 30, 16, 180) would also pass, although its left edge had no reason to move. Comparing the whole rectangle with (110, 30, 126, 180) accepts the first and rejects the second, and it still implies the width of 16.

Maximising is missing altogether. The area list at the top of the file names layout, zones, dragging and input, but not maximising. The window class documents that `ToggleMaximise` fills the work area and restores the saved rectangle, and that a window of style `kWinAltMaximise` does nothing unless it is embedded in a container. Both are promises that a test can hold the code to.

For the drags I use one table with a press point and an expected rectangle per zone. Every drag goes 20 pixels right and 10 down, so the expected values can be worked out by eye. For the left edge, (100, 50, 300, 200) becomes (120, 50, 300, 200), because only x may follow. For the bottom-right corner it becomes (100, 50, 320, 210). An implementation that let the left edge take the vertical movement as well would fail on the first row.

I considered dragging one window through all eight zones in sequence. That makes each expected rectangle depend on the previous ones, so one wrong edge would fail every later row. A fresh window per row keeps the failures independent, and `SCOPED_TRACE` puts the row's name in the failure message. Each window is closed before the next opens at the same place, so the hidden ones should not take the next press.

Double clicks need care here, because the scripted clock stands still unless a test advances it. Two presses count as a pair only when they are less than 8 pixels apart on both axes and at most 400 ms apart. Consecutive rows of the table press at points much further apart than that, so each press is single. Where a test presses the same button twice, I advance the clock by at least 500 ms first.

The client area has to follow every resize, not just the system window. With a 3-pixel border and a 20-pixel title bar, a window of width w and height h leaves (3, 23, w - 3, h - 3). I derive that from each row's expected rectangle, so the layout is checked for all eight drags without another column of numbers.

The minimum test sets `minWidth` to 120 and `minHeight` to 90, so that it cannot pass on the default of 16. It also separates the axes. Dragging the corner from (298, 198) to (110, 208) asks for a width of 12 and a height of 160, and the result should be (100, 50, 220, 210): the width stops while the height follows. The second drag, from (218, 208) to (228, 60), does the reverse and ends at (100, 50, 230, 140).

For the maximise test I narrow the screen's work area to a height of 740, so that filling the work area and filling the 1024 x 768 screen give different rectangles. I click the button itself instead of calling the method, because the click also exercises the title bar. The button's place changes with the width, so a small helper in the fixture finds the control through `WindowPosition` and clicks its middle.

While the window is maximised, the close button should sit at x 1003, which is 1024 less the border, the 2-pixel margin and the 16-pixel button. The resizing zones should be off, so (2, 8) is caption and (2, 60) is no zone. After the second click, (2, 8) is the top-left corner again, the rectangle is (100, 50, 300, 200) and the client area is back to its first size. I also compare the graphic's context with the screen's, since maximising resizes the window and the screen may replace its surface.

The alternative style gets its own case. The window has the button, but it is not embedded, so clicking it must leave `maximized` at 0 and the rectangle unchanged. A drag on its right border must not resize it either, which agrees with the existing check that `Zone(0, 0)` is `kZoneNone` for that style.

The close button test clicks once at (185, 10) and expects the window to go away. That would also pass if the button acted on the press, or on any mouse button. A click is documented as a left release inside the control, so I first press it and release at (100, 60), then right-click it, and expect the window to stay visible both times. The original left click still ends the test.

The remaining additions are small and follow the same idea. The painting test looks at the right edge and the top-left corner, and I add the other three of each. The layout test gains a borderless window, whose client area is the full (0, 0, 200, 100), and the kinds of the first two title-bar buttons. The hit test gains a titled window in which (1, 50) on the border hits nothing, (50, 10) hits the title bar and (185, 10) hits the close button.

I leave out the minimise button and the sizing cursors, because their exact effects would still have to be checked before a test could state them. The same goes for where the far edge ends up when a left or top drag passes the minimum. Every expectation I add comes from the existing geometry comments and checks or from the documented behaviour of the window, frame and button classes, and the program itself does not have to change.

@@ -1,6 +1,7 @@
 /*
  * Tests CWin on WindowTestKit's software screen. The areas are client and title-bar layout, frame
- * zones and dragging them, double-click timing, and routing of mouse, key and wheel input,
+ * zones and dragging them down to the minimum size, maximising and restoring, the title-bar
+ * buttons, double-click timing, and routing of mouse, key and wheel input,
  * including capture and Tab focus. Painting through the back buffer, centring and file drops are
  * also covered, as is the clearing of pointers when controls or windows are deleted. Screen events
  * are followed by Pump before results are checked. Probes log what they receive as "name event
@@ -23,6 +24,24 @@
 protected:
     // A shown borderless window at (100, 50), 200 x 150, with one probe "p" filling it.
     CWin* Open(uint32_t style = 0) { return Own(WindowTestKit::Open(style, "p", 100, 50, 200, 150)); }
+    // A shown, resizable window with a title bar at (100, 50), 200 x 150, without content.
+    CWin* OpenFramed(uint32_t style = 0)
+    {
+        CWin* win = Own(new CWin(&app, nullptr, kWinResizable | kWinTitleBar | style, "t", 100, 50, 200, 150));
+        win->Show(true);
+        Pump();
+        return win;
+    }
+    // A left click in the middle of a control, wherever its window and the layout have put it.
+    void ClickOn(const CCtrl* ctrl)
+    {
+        int32_t wx = 0;
+        int32_t wy = 0;
+        ctrl->WindowPosition(wx, wy);
+        const Rect r = screen.ScreenRect(ctrl->window->hwnd);
+        Click(r.left + wx + ctrl->width / 2, r.top + wy + ctrl->height / 2);
+        Pump();
+    }
     // A left-button drag from one screen point to another.
     void Drag(int32_t x0, int32_t y0, int32_t x1, int32_t y1)
     {
@@ -39,6 +58,11 @@
     CWin plain(&app, nullptr, 0, "a", 0, 0, 200, 100);
     // A 3-pixel border on each side: 200 x 100 leaves (3, 3, 197, 97).
     EXPECT_EQ(Bounds(plain.clientGroup), (Rect{3, 3, 197, 97}));
+    EXPECT_EQ(plain.titleBar, nullptr);
+
+    CWin bare(&app, nullptr, kWinNoBorder, "n", 0, 0, 200, 100);
+    // Without a border the client area is the whole window.
+    EXPECT_EQ(Bounds(bare.clientGroup), (Rect{0, 0, 200, 100}));
 
     CWin titled(&app, nullptr, kWinTitleBar | kWinMaxButton | kWinMinButton, "b", 0, 0, 200, 100);
     // The title bar takes 20 more pixels, so the client area starts at y 23.
@@ -48,6 +72,8 @@
     // One button for each of close, maximise and minimise.
     ASSERT_EQ(titled.titleBar->children.Count(), 3);
     // From the right: close, maximise, minimise.
+    EXPECT_EQ(static_cast<CWindowButton*>(titled.titleBar->Child(0))->buttonKind, kButtonClose);
+    EXPECT_EQ(static_cast<CWindowButton*>(titled.titleBar->Child(1))->buttonKind, kButtonMaximise);
     EXPECT_EQ(static_cast<CWindowButton*>(titled.titleBar->Child(2))->buttonKind, kButtonMinimise);
 }
 
@@ -62,6 +88,16 @@
     EXPECT_EQ(win.frame.Zone(50, 22), kZoneCaption);
     EXPECT_EQ(win.frame.Zone(50, 23), kZoneNone);
     EXPECT_EQ(win.frame.Zone(191, 147), kZoneBottomRight);
+    EXPECT_EQ(win.frame.Zone(190, 147), kZoneBottom);
+    // The top-left corner reaches as far along the top edge as down the left one.
+    EXPECT_EQ(win.frame.Zone(8, 1), kZoneTopLeft);
+    EXPECT_EQ(win.frame.Zone(9, 1), kZoneTop);
+    // The middles of the other edges and the two corners left.
+    EXPECT_EQ(win.frame.Zone(100, 1), kZoneTop);
+    EXPECT_EQ(win.frame.Zone(198, 75), kZoneRight);
+    EXPECT_EQ(win.frame.Zone(100, 148), kZoneBottom);
+    EXPECT_EQ(win.frame.Zone(198, 1), kZoneTopRight);
+    EXPECT_EQ(win.frame.Zone(1, 148), kZoneBottomLeft);
     // Without resizing (or with the alternative style) only the caption is a zone.
     CWin fixed(&app, nullptr, kWinTitleBar, "f", 0, 0, 200, 150);
     EXPECT_EQ(fixed.frame.Zone(2, 8), kZoneCaption);
@@ -96,7 +132,54 @@
     // Never narrower than the minimum.
     Drag(319, 120, 0, 120);
     // Pulling the right edge (window x 209) to screen x 0 stops at a width of 16.
-    EXPECT_EQ(screen.ScreenRect(win->hwnd).Width(), 16);
+    // The left edge stays where it was.
+    EXPECT_EQ(screen.ScreenRect(win->hwnd), (Rect{110, 30, 126, 180}));
+}
+
+TEST_F(CWinTest, EachEdgeAndCornerMovesOnlyItsOwnSides)
+{
+    struct Case
+    {
+        const char* name;
+        int32_t x;  // window point of the press
+        int32_t y;
+        Rect expected;
+    };
+    // Every drag goes 20 to the right and 10 down, from a window at (100, 50, 300, 200).
+    const Case cases[] = {
+        {"left", 1, 75, Rect{120, 50, 300, 200}},
+        {"top", 100, 1, Rect{100, 60, 300, 200}},
+        {"right", 198, 75, Rect{100, 50, 320, 200}},
+        {"bottom", 100, 148, Rect{100, 50, 300, 210}},
+        {"top left", 1, 1, Rect{120, 60, 300, 200}},
+        {"top right", 198, 1, Rect{100, 60, 320, 200}},
+        {"bottom left", 1, 148, Rect{120, 50, 300, 210}},
+        {"bottom right", 198, 148, Rect{100, 50, 320, 210}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CWin* win = OpenFramed();
+        Drag(100 + c.x, 50 + c.y, 120 + c.x, 60 + c.y);
+        EXPECT_EQ(screen.ScreenRect(win->hwnd), c.expected);
+        // The client area follows inside the border and below the title bar.
+        EXPECT_EQ(Bounds(win->clientGroup), (Rect{3, 23, c.expected.Width() - 3, c.expected.Height() - 3}));
+        EXPECT_EQ(win->frame.action, kZoneNone);
+        win->Close();
+    }
+}
+
+TEST_F(CWinTest, ACornerDragKeepsTheWindowsOwnMinimumOnEachAxis)
+{
+    CWin* win = OpenFramed();
+    win->minWidth = 120;
+    win->minHeight = 90;
+    // The width would become 12 and stops at 120, while the height follows to 160.
+    Drag(298, 198, 110, 208);
+    EXPECT_EQ(screen.ScreenRect(win->hwnd), (Rect{100, 50, 220, 210}));
+    // Now the height would become 12 and stops at 90, while the width follows to 130.
+    Drag(218, 208, 228, 60);
+    EXPECT_EQ(screen.ScreenRect(win->hwnd), (Rect{100, 50, 230, 140}));
 }
 
 TEST_F(CWinTest, DoubleClickAt400MsAnd7PixelsButNot8AndAThirdPressIsSingle)
@@ -263,6 +346,13 @@
     // frame-coloured.
     EXPECT_EQ(dc->GetPixel(59, 20), 0xFFFFFFu);
     EXPECT_NE(dc->GetPixel(0, 0), 0xFFFFFFu);
+    // The other three edges and corners are alike.
+    EXPECT_EQ(dc->GetPixel(30, 0), 0xFFFFFFu);
+    EXPECT_EQ(dc->GetPixel(0, 20), 0xFFFFFFu);
+    EXPECT_EQ(dc->GetPixel(30, 39), 0xFFFFFFu);
+    EXPECT_NE(dc->GetPixel(59, 0), 0xFFFFFFu);
+    EXPECT_NE(dc->GetPixel(0, 39), 0xFFFFFFu);
+    EXPECT_NE(dc->GetPixel(59, 39), 0xFFFFFFu);
     // A larger window grows the buffer on one axis only.
     screen.SetRect(win->hwnd, Rect{10, 10, 40, 100});
     Pump();
@@ -288,6 +378,15 @@
     win->Show(true);
     Pump();
     // Close button: x = 3 + 194 - 16 - 2 = 179, y = 3 + 2.
+    // A press on it that is released over the client area is no click.
+    Drag(185, 10, 100, 60);
+    EXPECT_TRUE(win->visible);
+    // Nor is a right click. The clock advances so that no two presses make a double click.
+    screen.Advance(500);
+    Click(185, 10, kMouseRight);
+    Pump();
+    EXPECT_TRUE(win->visible);
+    screen.Advance(500);
     Click(185, 10);
     Pump();
     EXPECT_FALSE(win->visible);
@@ -301,6 +400,48 @@
     EXPECT_EQ(screen.ScreenRect(win->hwnd), (Rect{412, 334, 612, 434}));
     // The centring flag is cleared once it has been applied.
     EXPECT_EQ(win->style & kWinCentre, 0u);
+}
+
+TEST_F(CWinTest, TheMaximiseButtonFillsTheWorkAreaAndRestores)
+{
+    // Lower than the screen, as with a task bar at the bottom.
+    screen.workArea = Rect{0, 0, 1024, 740};
+    CWin* win = OpenFramed(kWinMaxButton);
+    ASSERT_EQ(win->titleBar->children.Count(), 2);
+    CCtrl* maximise = win->titleBar->Child(1);
+    ClickOn(maximise);
+    EXPECT_NE(win->maximized, 0);
+    EXPECT_EQ(screen.ScreenRect(win->hwnd), (Rect{0, 0, 1024, 740}));
+    EXPECT_EQ(Bounds(win->clientGroup), (Rect{3, 23, 1021, 737}));
+    EXPECT_EQ(win->graphic->dc, screen.Context(win->hwnd));
+    // The close button keeps its distance from the right: 1024 - 3 - 2 - 16 = 1003.
+    int32_t wx = 0;
+    int32_t wy = 0;
+    win->titleBar->Child(0)->WindowPosition(wx, wy);
+    EXPECT_EQ(wx, 1003);
+    EXPECT_EQ(wy, 5);
+    // A maximised window has no resizing border, only its caption.
+    EXPECT_EQ(win->frame.Zone(2, 8), kZoneCaption);
+    EXPECT_EQ(win->frame.Zone(2, 60), kZoneNone);
+
+    screen.Advance(1000);
+    ClickOn(maximise);
+    EXPECT_EQ(win->maximized, 0);
+    EXPECT_EQ(screen.ScreenRect(win->hwnd), (Rect{100, 50, 300, 200}));
+    EXPECT_EQ(Bounds(win->clientGroup), (Rect{3, 23, 197, 147}));
+    EXPECT_EQ(win->frame.Zone(2, 8), kZoneTopLeft);
+}
+
+TEST_F(CWinTest, TheAlternativeMaximiseLeavesAWindowOutsideAContainerAlone)
+{
+    CWin* win = OpenFramed(kWinMaxButton | kWinAltMaximise);
+    ASSERT_EQ(win->titleBar->children.Count(), 2);
+    ClickOn(win->titleBar->Child(1));
+    EXPECT_EQ(win->maximized, 0);
+    EXPECT_EQ(screen.ScreenRect(win->hwnd), (Rect{100, 50, 300, 200}));
+    // Its right border does not resize it either.
+    Drag(298, 125, 340, 125);
+    EXPECT_EQ(screen.ScreenRect(win->hwnd), (Rect{100, 50, 300, 200}));
 }
 
 TEST_F(CWinTest, DroppedFilesReachTheControlWithAnOnDropAndLongNamesAreCut)
@@ -411,6 +552,13 @@
     win.scrollY = 15;
     // With scrollY 15, window y 0 reaches content y 15, which is inside the probe.
     EXPECT_EQ(win.HitTest(15, 0), inner);
+
+    CWin titled(&app, nullptr, kWinTitleBar, "t", 0, 0, 200, 100);
+    // The border belongs to no child. The title bar is hit beside its buttons, and the close
+    // button, at x 179 to 194, is hit before the bar that holds it.
+    EXPECT_EQ(titled.HitTest(1, 50), nullptr);
+    EXPECT_EQ(titled.HitTest(50, 10), static_cast<CCtrl*>(titled.titleBar));
+    EXPECT_EQ(titled.HitTest(185, 10), titled.titleBar->Child(0));
 }
 
 TEST_F(CWinTest, InvalidateCollectsTheAreaToRepaint)
